The tests for the jewel view's editing commands leave gaps, and several of them cover unrelated commands. No stacking order command that moves one place is tried on an object in the middle. Aligning bottoms, right edges and centres is never checked, and each spine is justified in one direction only. Going back to one column checks just the fifth track line. Please cover these cases. Also let the page check for stacking order, the justify table and the selection commands stand as tests of their own, so that a failure points at the command that broke. Keep every existing expectation.

The stacking order cases run as a chain that begins with a, b, c, and each command is tried from only two places. 42010 is tried from the start and from the end, and 42011 from the middle and from the start. 42012 and 42014 are each tried from the first and the last place, so neither one-step move ever starts in the middle. The middle is the only place where an object has a neighbour on both sides, so a wrong limit in a one-step move could pass unnoticed.

Three objects and four commands give twelve combinations of command and starting place, and the chain has eight of them. It ends at b, a, c, so four further cases can complete it. From there a moves forward from the middle and gives b, c, a. Then c moves backward from the middle and gives c, b, a. Next b goes to the end from the middle and gives c, a, b. Finally b goes to the start from the end and gives b, c, a.

I prefer extending the chain to putting the list back in order before every case. A reset would need a helper that rearranges the document's own list, and the chain already states its convention in the comment above it. The eight existing cases and their expected orders stay. A short remark on each case says where the object starts, because a reader otherwise has to replay the chain to see it.

The check that a selection left on another page does nothing depends on the order the chain leaves behind. With a longer chain its expected b, a, c would no longer hold, and a wrong reorder there would look like a failure of the cross-page rule. It therefore becomes a test with its own objects. The choice of the selected object matters. In a fresh a, b, c, sending a to the start changes nothing, so the test would pass even if the command did reach the hidden page. Selecting b avoids that, since each of the four moves would displace it.

That test can also cover more than 42011. The header documents `Reorder` as taking all four order commands, and the rule in the comment is about the selection and not about one command. I put two objects on the back page instead of one, because a list with a single entry cannot show a swap. I also assert that b is still selected right after the page number is set on the document. Without a selection the test would pass for the wrong reason.

For alignment, the present test runs side 3, then side 0, then side 6. The view's header documents six sides: tops, bottoms, right edges, left edges, vertical centres and horizontal centres. Sides 1, 2, 4 and 5 are never called here. A mix-up between right and left edges would go unseen, and the two objects are both 400 wide, so equal left edges would mean equal right edges anyway.

The new alignment test uses objects of different width and height: 300 to 700 by 320 to 500, and 900 to 1500 by 200 to 600. If side 2 wrongly aligned the left edges at 300, the right edges would be 700 and 900 and the comparison would fail. With the present pair, 300 to 700 and 900 to 1300, the same mistake would leave both right edges at 700, and a comparison of right edges would accept it.

I do not want to state more than the documentation supports. Left and top are known to take the smaller edge, and the existing test keeps pinning that with exact rectangles. For right edges and bottoms the larger edge is probably the one taken, but the documentation only says which edges are aligned. So the new test demands that the named edges agree, that both sizes stay, and that neither object moves across the direction of alignment. Pointers to members of `Rect` let one small table express this for four sides.

The two centre sides need some care, because "vertical centres" can be read as either axis. I run 4 and 5 one after the other and require a common centre on both axes, which holds under either reading. Comparing left plus right and top plus bottom avoids a division. All the coordinates are even and so are half the widths and heights, so integer rounding cannot separate the two centres.

The justify table has nothing to do with alignment beyond sharing a test with it, and it needs neither of the two aligned objects. As its own test it starts from an empty front page. The comment above its cases says that on the spines left means the top and right means the bottom, yet the table has only left on the left spine and right on the right spine. I add the two opposite cases. An object 400 high that starts at 500 must end at `leftSpine.bottom` for 42019 on the left spine, and must start at `rightSpine.top` for 42017 on the right spine.

In the column test, the row height is read from the first line and its comment says it is expected of the others, but only the tops are compared. I add the height itself for every line. After 42005 only the fifth line is compared, so the first four could keep their two-column places without a failure. For example, line 4 sits at `a.top + 400` in two columns and must come to `a.top + 400 + 3 * row` in one. A loop over all five lines covers this, and for line 5 it gives exactly the rectangle demanded today.

The selection commands follow at the end of the column test, where a failed assertion about columns would keep them from running. In their own test I keep the count of five, the empty selection after 42034 and the text found by 42020. The count alone does not say which five objects are selected, so I also compare the contents with the five track lines. The order within the selection is not something the comments promise, so that comparison ignores order and uses `std::is_permutation`, which brings in the `<algorithm>` header.

For 42020 I keep the check that the last selected object is the text, and guard it with an assertion that the selection is not empty, because `back()` on an empty vector is undefined. I do not claim that 42020 picks nothing else, since the present check leaves that open. `SelectWhere` is different: its documentation says it clears the selection and takes the page's objects the test accepts. Picking two track lines while the text is selected pins both halves of that sentence.

The order check and the selection check both need a vector of object pointers, so that alias moves into the fixture next to a small helper that compares the selection. Only test code changes, and the new expectations rest on the documented behaviour and on the rules the existing checks state. The one-step moves from the middle, the added spine directions and the alignments with different sizes are the cases most worth having, because the present checks cannot tell a wrong result from a right one there.

@@ -1,6 +1,8 @@
 // The jewel view's editing commands: enable and check rules, stacking order, alignment,
 // justification, track-line columns and the selection commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "apps/discforge/jewelcase/view/tests/view_fixture.h"
 
@@ -22,6 +24,12 @@
 
 class JewelCommandsTest : public ViewFixture {
  protected:
+  using V = std::vector<CJewelObject*>;
+  // Whether exactly these objects are selected, in whatever order.
+  bool selectedAre(const V& wanted) const {
+    const V& now = view->selection();
+    return std::is_permutation(now.begin(), now.end(), wanted.begin(), wanted.end());
+  }
   // An item of another class would show up as null rather than be left out, so an unexpected one
   // fails the comparison.
   std::vector<CJewelObject*> order() {
@@ -89,11 +97,10 @@
   check("disc page", [](const Row& r) { return r.disc; });
 }
 
-TEST_F(JewelCommandsTest, OrderCommandsMoveTheFirstSelectedObjectWithinItsPageOnly) {
+TEST_F(JewelCommandsTest, OrderCommandsMoveTheSelectedObjectFromEveryPlace) {
   CJewelObject* a = addText("A", {100, 100, 200, 200});
   CJewelObject* b = addText("B", {100, 100, 200, 200});
   CJewelObject* c = addText("C", {100, 100, 200, 200});
-  using V = std::vector<CJewelObject*>;
   struct Case {
     CJewelObject* obj;
     unsigned command;
@@ -102,10 +109,20 @@
   // The cases run in sequence, each starting from the order the one before it left, beginning with
   // a, b, c. 42010 moves to the end and 42011 to the start; 42012 goes one place later and 42014
   // one earlier. A move that is already at its limit must change nothing, as when a is sent to the
-  // end twice.
+  // end twice. Together the cases try each command from the start, the middle and the end.
   const Case cases[] = {
-      {a, 42010, {b, c, a}}, {a, 42010, {b, c, a}}, {c, 42011, {c, b, a}}, {c, 42011, {c, b, a}},
-      {c, 42012, {b, c, a}}, {a, 42012, {b, c, a}}, {a, 42014, {b, a, c}}, {b, 42014, {b, a, c}},
+      {a, 42010, {b, c, a}},  // from the start
+      {a, 42010, {b, c, a}},  // already at the end
+      {c, 42011, {c, b, a}},  // from the middle
+      {c, 42011, {c, b, a}},  // already at the start
+      {c, 42012, {b, c, a}},  // from the start
+      {a, 42012, {b, c, a}},  // already at the end
+      {a, 42014, {b, a, c}},  // from the end
+      {b, 42014, {b, a, c}},  // already at the start
+      {a, 42012, {b, c, a}},  // from the middle
+      {c, 42014, {c, b, a}},  // from the middle
+      {b, 42010, {c, a, b}},  // from the middle
+      {b, 42011, {b, c, a}},  // from the end
   };
   for (const Case& k : cases) {
     view->Deselect(nullptr);
@@ -113,21 +130,33 @@
     ASSERT_TRUE(view->OnCmdMsg(k.command, nullptr));
     EXPECT_EQ(order(), k.after) << k.command;
   }
-  // The selection kept while the page changed does not reach into the page shown.
-  view->Deselect(nullptr);
-  view->Select(a);
-  // The page is switched on the document directly, not through the view, so a stays selected
+}
+
+// The selection kept while the page changed does not reach into the page shown.
+TEST_F(JewelCommandsTest, OrderCommandsLeaveBothPagesAloneWhenTheSelectionIsOnTheHiddenOne) {
+  CJewelObject* a = addText("A", {100, 100, 200, 200});
+  CJewelObject* b = addText("B", {100, 100, 200, 200});
+  CJewelObject* c = addText("C", {100, 100, 200, 200});
+  // b lies in the middle, so each of the four moves would change the front page's order.
+  view->Select(b);
+  // The page is switched on the document directly, not through the view, so b stays selected
   // although it is not on the page shown. Reordering must then neither bring it into the back
   // page's list nor disturb the front one.
   doc.m_nCurrentPage = CJewelDoc::kBack;
-  CJewelObject* back = addText("back", {100, 100, 200, 200});
-  view->Reorder(42011);
-  EXPECT_EQ(order(), V{back});
-  doc.m_nCurrentPage = CJewelDoc::kFront;
-  EXPECT_EQ(order(), (V{b, a, c}));
-}
-
-TEST_F(JewelCommandsTest, AlignLeftThenTopAndTheJustifyTable) {
+  ASSERT_TRUE(selectedAre({b}));
+  CJewelObject* x = addText("X", {100, 100, 200, 200});
+  CJewelObject* y = addText("Y", {100, 100, 200, 200});
+  for (unsigned command : {42010u, 42011u, 42012u, 42014u}) {
+    SCOPED_TRACE(command);
+    doc.m_nCurrentPage = CJewelDoc::kBack;
+    view->Reorder(command);
+    EXPECT_EQ(order(), (V{x, y}));
+    doc.m_nCurrentPage = CJewelDoc::kFront;
+    EXPECT_EQ(order(), (V{a, b, c}));
+  }
+}
+
+TEST_F(JewelCommandsTest, AlignLeftThenTopTakesTheSmallerEdges) {
   CJewelObject* a = addText("A", {300, 310, 700, 500});
   CJewelObject* b = addText("B", {900, 200, 1300, 600});
   // Passing nullptr selects both objects. They end at the smaller left, 300, and the smaller top,
@@ -140,7 +169,56 @@
   // Both already share their left and top edges, and a must stay exactly where it is.
   view->AlignSelection(6);
   EXPECT_EQ(a->m_rect, (Rect{300, 200, 700, 390}));
-
+}
+
+TEST_F(JewelCommandsTest, EachAlignmentBringsItsEdgesTogetherAndKeepsTheRest) {
+  // The sizes differ both ways, so that aligning one edge does not align the opposite one too.
+  const Rect startA{300, 320, 700, 500}, startB{900, 200, 1500, 600};
+  CJewelObject* a = addText("A", startA);
+  CJewelObject* b = addText("B", startB);
+  view->Select(nullptr);
+  auto restart = [&] {
+    a->m_rect = startA;
+    b->m_rect = startB;
+  };
+  auto expectSizesKept = [&] {
+    EXPECT_EQ(a->m_rect.width(), startA.width());
+    EXPECT_EQ(a->m_rect.height(), startA.height());
+    EXPECT_EQ(b->m_rect.width(), startB.width());
+    EXPECT_EQ(b->m_rect.height(), startB.height());
+  };
+  struct Case {
+    const char* name;
+    int side;
+    std::int32_t Rect::*edge;  // the same in both objects afterwards
+    std::int32_t Rect::*kept;  // across the movement, so where it was
+  };
+  const Case cases[] = {
+      {"tops", 0, &Rect::top, &Rect::left},
+      {"bottoms", 1, &Rect::bottom, &Rect::left},
+      {"right edges", 2, &Rect::right, &Rect::top},
+      {"left edges", 3, &Rect::left, &Rect::top},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    view->AlignSelection(c.side);
+    EXPECT_EQ(a->m_rect.*c.edge, b->m_rect.*c.edge);
+    EXPECT_EQ(a->m_rect.*c.kept, startA.*c.kept);
+    EXPECT_EQ(b->m_rect.*c.kept, startB.*c.kept);
+    expectSizesKept();
+  }
+  // Sides 4 and 5 align the centres, one axis each. The sum of two opposite edges is twice the
+  // centre, and the even lengths leave nothing to round.
+  restart();
+  view->AlignSelection(4);
+  view->AlignSelection(5);
+  EXPECT_EQ(a->m_rect.left + a->m_rect.right, b->m_rect.left + b->m_rect.right);
+  EXPECT_EQ(a->m_rect.top + a->m_rect.bottom, b->m_rect.top + b->m_rect.bottom);
+  expectSizesKept();
+}
+
+TEST_F(JewelCommandsTest, JustifyMovesAnObjectWithinTheRectangleOfItsArea) {
   const Rect jacket = doc.GetInsideJacketRect(), panel = doc.GetFrontRightPanelRect();
   const Rect back = doc.GetBackRect(), leftSpine = doc.GetLeftSpineRect(), rightSpine = doc.GetRightSpineRect();
   // The area is stored on the object and decides which rectangle it is justified against, so each
@@ -200,6 +278,18 @@
        {110, 500, 150, 900},
        42017,
        {110, leftSpine.top, 150, leftSpine.top + 400}},
+      {"left spine, right is the bottom",
+       CJewelDoc::kBack,
+       kAreaLeftSpine,
+       {110, 500, 150, 900},
+       42019,
+       {110, leftSpine.bottom - 400, 150, leftSpine.bottom}},
+      {"right spine, left is the top",
+       CJewelDoc::kBack,
+       kAreaRightSpine,
+       {1550, 500, 1590, 900},
+       42017,
+       {1550, rightSpine.top, 1590, rightSpine.top + 400}},
       {"right spine, right is the bottom",
        CJewelDoc::kBack,
        kAreaRightSpine,
@@ -246,6 +336,7 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(lines[k - 1]->m_attr.m_lf.lfEscapement, 0);
     EXPECT_EQ(r.top, a.top + 400 + (k <= 3 ? k - 1 : k - 4) * row);
+    EXPECT_EQ(r.height(), row);
     if (k <= 3)
       EXPECT_EQ(r.left, a.left);
     else
@@ -255,20 +346,33 @@
     EXPECT_LT(k <= 3 ? r.right : a.left, k <= 3 ? a.left + a.width() / 2 : r.left);
   }
   ASSERT_TRUE(view->OnCmdMsg(42005, nullptr));
-  // In one column the fifth line lies four rows below the first, with 100 units free on either
+  // In one column each line lies one row below the line before it, with 100 units free on either
   // side.
-  EXPECT_EQ(lines[4]->m_rect, (Rect{a.left + 100, a.top + 400 + 4 * row, a.right - 100, a.top + 400 + 5 * row}));
-
-  // The selection commands pick by class.
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(lines[k - 1]->m_rect,
+              (Rect{a.left + 100, a.top + 400 + (k - 1) * row, a.right - 100, a.top + 400 + k * row}));
+  }
+}
+
+TEST_F(JewelCommandsTest, SelectionCommandsPickByClass) {
+  owner.tracks.resize(5);
+  V lines;
+  for (int k = 1; k <= 5; ++k) lines.push_back(addLine(k, kAreaFrontLeft));
   CJewelObject* text = addText("free", {100, 100, 200, 200});
   // 42021 must pick the five track lines without the free text, 42034 must empty the selection,
   // and 42020 must reach the text.
   ASSERT_TRUE(view->OnCmdMsg(42021, nullptr));
   EXPECT_EQ(view->selection().size(), 5u);
+  EXPECT_TRUE(selectedAre(lines));
   ASSERT_TRUE(view->OnCmdMsg(42034, nullptr));
   EXPECT_TRUE(view->selection().empty());
   ASSERT_TRUE(view->OnCmdMsg(42020, nullptr));
+  ASSERT_FALSE(view->selection().empty());
   EXPECT_EQ(view->selection().back(), text);
+  // A selection by test replaces the one before it, so the text is no longer selected.
+  view->SelectWhere([&](CJewelObject* o) { return o == lines[1] || o == lines[3]; });
+  EXPECT_TRUE(selectedAre({lines[1], lines[3]}));
 }
 
 }  // namespace
